The golden file tests can pass or fail because of broken case data, and nothing says so. If a case lacks its expected.dump, the output is compared with an empty text, so a program that fills no cell passes. If a case folder holds two candidate input files, whichever the directory lists first is used. A case without exactly one input file, without expected.dump, or with an expected.dump listing cells no file can fill should fail before the program runs, with a message naming the fault. The helpers that pick the input and filter the dump need tests too.

The golden tests rest on two things, the program and the data in each case folder, but only the program is really checked. Both tests compare FileCellLines of the output with ReadTestFile(folder / "expected.dump"), and ReadTestFile is documented to return an empty string when the file cannot be read. A missing or misnamed expected.dump therefore reads exactly like a case whose writer was given no cells.

Take a folder holding input.csv and no expected.dump, and suppose a regression makes the open command succeed silently but fill nothing. Today the first test compares an empty string with an empty string and passes. If the program works, the same folder fails with a difference against nothing, which looks like a fault in the program. With the data checked first, both situations stop at the same message, which says that expected.dump is not there.

The second weakness is in InputFileName. It returns the first entry whose name starts with "input." or "roster.", and std::filesystem::directory_iterator gives entries in an unspecified order. With input.csv and input.tsv in one folder, one machine may test the first and another the second, and neither run mentions the file it ignored. The function's comment speaks of the one file a case opens or pastes, so two candidates are a mistake in the data.

I could keep InputFileName and make it deterministic by sorting and taking the first name. That would make the runs repeatable, but it would still ignore the other file silently. Running every candidate is also possible, but there is one expected.dump per folder, and a roster is pasted while an input is opened, so the meaning of such a case would be guesswork. I prefer to return all the candidates as InputFileNames and to require exactly one. For the folder above, the result is the sorted pair input.csv and input.tsv, and the failure prints both names.

The natural place for the check is SetUp of the GoldenFile fixture, which is empty at present. Only the first test asserts that an input was found; the round trip test takes the name as it comes and would hand an empty argument to the open command. A fatal failure in SetUp keeps the test body from running, so both tests get the same protection without repeating the assertions. The fixture then holds the input name and the expected cells, and the bodies use those members instead of looking them up again.

A third check costs one line. The expected dump should hold just the lines that FileCellLines would keep, because that is the form the output is compared in. If someone pastes a complete dump into expected.dump, header row and label column included, the comparison can never succeed, yet the failure today looks like missing cells. Requiring that FileCellLines leaves the expected text unchanged names the real fault. The same check catches a last line without its line end, since the filter writes one after each line it keeps.

This condition should already hold for sound data. The first test requires the filtered output to equal expected.dump, and filtering lines that have already been filtered should drop nothing more. An expected.dump that exists but is empty stays valid: it equals its own filtered text, and a case that fills no cells is a legitimate case. What matters is that it is present, so I test for a regular file and not for content.

expected.err is different and stays optional. ExpectedErrors checks for existence itself and treats absence as no expected errors, which is a sensible default. If that file is missing by accident while the program does report something, the comparison with result.err already fails. I see no reason to demand an empty expected.err in each folder.

Roster cases deserve a thought, because the round trip test skips them. SetUp runs before the body, so a roster folder with faulty data now fails in that test too instead of being skipped. That is acceptable, as the first test fails for the same folder with the same message. A sound roster case is still skipped with the same text, and the choice between paste and open still depends on the "roster." prefix.

Since the checks now depend on the two helpers, the helpers should be pinned down without the program. For InputFileNames, a temporary folder is first empty and gives no names; then it holds roster.txt, input.csv, expected.dump and inputs.csv, and the result must be input.csv and roster.txt in that order. The inputs.csv entry matters because it shares the first letters but lacks the dot after "input". TTemporaryFolder and WriteTestFile already come with the test support headers, so no new include is needed.

For FileCellLines, a short text with "1,0:name", "0,1:1" and "1,1:x" must keep only the last line. Coordinates such as 10 contain a zero without being zero, and a cell's text may have commas and colons of its own, so "10,2:a, b: c" and "2,10:0,0:" must both survive. An empty text stays empty, and "1,1:x" without a line end gains one, which is the behaviour the expected.dump check relies on. The comparisons of program output themselves stay as strict as they are.

@@ -32,15 +32,18 @@
     return cases;
 }
 
-/// The file a case opens ("input.*") or pastes ("roster.*").
-std::string InputFileName(const std::filesystem::path& folder) {
+/// The files a case could open ("input.*") or paste ("roster.*"), sorted; a sound case has
+/// exactly one.
+std::vector<std::string> InputFileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("input.") || name.starts_with("roster.")) {
-            return name;
+            names.push_back(name);
         }
     }
-    return {};
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// The dump lines of cells a file can fill: the header row and the label column, which the
@@ -65,36 +68,71 @@
     return std::filesystem::exists(fileName) ? ReadTestFile(fileName) : std::string();
 }
 
-class GoldenFile : public testing::TestWithParam<TGoldenCase> {};
+/// Checks the files of a case before the program runs, so that a broken case is told from a
+/// broken program.
+class GoldenFile : public testing::TestWithParam<TGoldenCase> {
+protected:
+    void SetUp() override {
+        const std::filesystem::path& folder = GetParam().folder;
+        const std::vector<std::string> inputs = InputFileNames(folder);
+        ASSERT_EQ(inputs.size(), 1U) << "one input.* or roster.* is wanted in " << folder
+                                     << ", found " << testing::PrintToString(inputs);
+        const std::filesystem::path cellsFile = folder / "expected.dump";
+        ASSERT_TRUE(std::filesystem::is_regular_file(cellsFile)) << "no file " << cellsFile;
+        input_ = inputs.front();
+        expectedCells_ = ReadTestFile(cellsFile);
+        ASSERT_EQ(expectedCells_, FileCellLines(expectedCells_))
+            << cellsFile << " lists cells no file can fill, or its last line has no end";
+    }
+
+    std::string input_;
+    std::string expectedCells_;
+};
 
 TEST_P(GoldenFile, FillsTheCellsItsWriterWasGiven) {
     const std::filesystem::path& folder = GetParam().folder;
-    const std::string input = InputFileName(folder);
-    ASSERT_FALSE(input.empty()) << "no input.* or roster.* in " << folder;
-    const std::string command = input.starts_with("roster.") ? "paste" : "open";
-    const TCliResult result = RunCli({command, input, "dump"}, folder);
+    const std::string command = input_.starts_with("roster.") ? "paste" : "open";
+    const TCliResult result = RunCli({command, input_, "dump"}, folder);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, ExpectedErrors(folder));
-    EXPECT_EQ(FileCellLines(result.out), ReadTestFile(folder / "expected.dump"));
+    EXPECT_EQ(FileCellLines(result.out), expectedCells_);
 }
 
 // What was opened from another program's file survives the program's own save.
 TEST_P(GoldenFile, SavedAndOpenedAgainFillsTheSameCells) {
     const std::filesystem::path& folder = GetParam().folder;
-    const std::string input = InputFileName(folder);
-    if (input.starts_with("roster.")) {
+    if (input_.starts_with("roster.")) {
         GTEST_SKIP() << "a roster is pasted, not saved";
     }
     const TTemporaryFolder saved;
     const std::string savedFile = (saved / "saved.csv").string();
-    const TCliResult save = RunCli({"open", input, "save", savedFile}, folder);
+    const TCliResult save = RunCli({"open", input_, "save", savedFile}, folder);
     EXPECT_EQ(save.status, 0) << save.err;
     const TCliResult reopened = RunCli({"open", savedFile, "dump"}, folder);
     EXPECT_EQ(reopened.status, 0) << reopened.err;
     EXPECT_EQ(reopened.err, "");
-    EXPECT_EQ(FileCellLines(reopened.out), ReadTestFile(folder / "expected.dump"));
+    EXPECT_EQ(FileCellLines(reopened.out), expectedCells_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, GoldenFile, testing::ValuesIn(GoldenCases()), TCaseName());
 
+TEST(GoldenData, FindsTheFilesACaseCouldOpenOrPaste) {
+    const TTemporaryFolder folder;
+    EXPECT_EQ(InputFileNames(folder.Path()), std::vector<std::string>());
+    for (const char* name : {"roster.txt", "input.csv", "expected.dump", "inputs.csv"}) {
+        WriteTestFile(folder / name, "");
+    }
+    const std::vector<std::string> expected = {"input.csv", "roster.txt"};
+    EXPECT_EQ(InputFileNames(folder.Path()), expected);
+}
+
+TEST(GoldenData, KeepsTheDumpLinesOfCellsAFileCanFill) {
+    EXPECT_EQ(FileCellLines(""), "");
+    EXPECT_EQ(FileCellLines("1,0:name\n0,1:1\n1,1:x\n"), "1,1:x\n");
+    // A zero within a number, and commas and colons within a cell, do not mislead it.
+    const std::string kept = "10,2:a, b: c\n2,10:0,0:\n";
+    EXPECT_EQ(FileCellLines(kept), kept);
+    EXPECT_EQ(FileCellLines("1,1:x"), "1,1:x\n");
+}
+
 } // namespace
